When the language creator or the German language object cannot be obtained, the Nls thread-language and message-table tests should stop there with a failure that says so, instead of crashing or blaming Text. Mismatched locale names and message texts should appear readably in failures.

Both tests obtain a creator through Object::Create, which gives null when the class is unknown or lacks the interface. The thread-language test asserts the creator without a message, then calls german->GetLangId() on the result of Create(1031) without checking it. The message-table test checks neither pointer. A null creator is therefore dereferenced there, which most likely kills the whole test program and hides the results of later tests.

A null language is worse in the message-table test, because SetThreadLanguage accepts null and takes it to mean that the thread follows the process again. Suppose Create(1031) returned null. Under the present lines, with a process language of 1033, Text would look up 1033 and the comparison with the German text would fail, pointing at Text although Create is at fault. With a process language of 1031 the check would even pass. Under the new lines both runs stop at the assertion with "Create(1031) returned no language".

I use ASSERT_TRUE and not EXPECT_TRUE because the statements that follow need the pointers. In the message-table test I keep the language in a local variable so that it can be checked before SetThreadLanguage is called. A failed assertion leaves the test at once, so both assertions have to come before the thread language changes; otherwise the call that puts back previous would be skipped.

The two BaseString comparisons need help as well. BaseString has no stream operator, so googletest probably prints it as raw bytes. Narrow converts it to UTF-8, so if GetLocaleName gave "de_AT", the failure would contain that name as text. For Text I also report RudivGetLangId(), which separates a wrong thread language from a wrong lookup. These messages are built only on failure, the one for Text while the thread language is still set. The expected values stay as they are.

@@ -64,11 +64,13 @@
 
 TEST(Nls, ThreadLanguageIsSetAndPutBack) {
   auto creator = Object::Create<Nls::Language::Creator>(u"CID_Nls::Language_Creator");
-  ASSERT_TRUE(creator);
+  ASSERT_TRUE(creator) << "CID_Nls::Language_Creator could not be created";
   const uint32_t process = Nls::ProcessLangId();
   auto german = creator->Create(1031);
+  ASSERT_TRUE(german) << "Create(1031) returned no language";
   EXPECT_EQ(german->GetLangId(), 1031u);
-  EXPECT_EQ(german->GetLocaleName(), BaseString(u"de_DE"));
+  EXPECT_EQ(german->GetLocaleName(), BaseString(u"de_DE"))
+      << "GetLocaleName gave \"" << Narrow(german->GetLocaleName()) << "\"";
   EXPECT_FALSE(creator->GetThreadLanguage());
   auto previous = creator->SetThreadLanguage(german);
   // A thread starts with no language of its own, so the previous value is null. Setting it back
@@ -98,8 +100,15 @@
   EXPECT_EQ(std::u16string(Nls::Lookup({}, 1033)), u"");
 
   auto creator = Object::Create<Nls::Language::Creator>(u"CID_Nls::Language_Creator");
-  auto previous = creator->SetThreadLanguage(creator->Create(1031));
+  ASSERT_TRUE(creator) << "CID_Nls::Language_Creator could not be created";
+  auto german = creator->Create(1031);
+  // Setting a null language would make the thread follow the process language, and a wrong text
+  // below would then be blamed on Text.
+  ASSERT_TRUE(german) << "Create(1031) returned no language";
+  auto previous = creator->SetThreadLanguage(german);
   // Text looks up the calling thread's language, here 1031.
-  EXPECT_EQ(Nls::Text(kTable), BaseString(u"Das Archiv ist besch\u00e4digt."));
+  EXPECT_EQ(Nls::Text(kTable), BaseString(u"Das Archiv ist besch\u00e4digt."))
+      << "Text gave \"" << Narrow(Nls::Text(kTable)) << "\" for language "
+      << Nls::RudivGetLangId();
   creator->SetThreadLanguage(previous);
 }
